The reader tests compare text nodes only in their raw form, and the file's opening comment says entity resolution is tested apart from the reader, on raw strings. Nothing here shows what the two give together, although a consumer of a document needs both. The tests should be able to read a whole document with its text nodes resolved. They should cover spaces written as references, escaped angle brackets, an escaped ampersand, and CDATA and comments staying literal. They should also show that a bad reference is reported in place while reading continues. Existing checks must stay.

The opening comment states the present split plainly: events are flattened into "Kind:text" strings, and entity resolution is tested apart from the reader, on raw strings. In `events_of`, each event goes into `out` as its kind name, a colon and `e.text` exactly as the reader gave it. So the helper has no way to show a text node after its references are resolved.

The gap matters because the two halves are designed to be used in sequence. The reader's header promises that a text node is trimmed, is never empty and still has its entities unresolved, and it offers `resolve_xml_entities` for the second step. A consumer such as the Word reader probably makes both calls. The order of trimming and resolving decides what such a consumer gets, and a test of either half alone does not pin that order.

The clearest example is `<t> &#32;x </t>`. Under the present helper the text node comes out as `Text:&#32;x`, because the reader strips the literal spaces and leaves the reference alone. With resolution requested, the same document gives `Text: x`, with one leading space. If the reader ever resolved first and trimmed afterwards, that space would vanish, and the expected strings for both forms would catch it.

I want this as an option of `events_of` rather than a second collecting function. The loop, the kind names and the stopping condition are the same in both cases, and a copy would have to follow every later change to the kinds. Resolving the finished strings inside a test is also possible, but it would mean recognising text events by their "Text:" prefix after the kind is already flattened away. Inside the loop, `e.kind` is still at hand.

For the option I prefer a small enum, `TextForm`, with `Raw` and `Resolved`, over a `bool`. A call such as `events_of(xml, true)` says nothing about what is true, while `TextForm::Resolved` explains itself. `Raw` is the default, so a call that passes only the document keeps its result.

The position of the parameter needs a decision, because `events_of` already takes `max_depth` as its second argument. Putting the form last would leave the depth test alone, but every resolved call would then have to spell out `kMaxXmlDepth` just to reach the option. I put the form second and the depth third instead. The two calls that pass 4 as the limit become `events_of(deep, TextForm::Raw, 4)` and its wrapped counterpart, with the same expectations. An old-style call cannot slip through unnoticed, because an integer does not convert implicitly to a scoped enum.

Resolution can fail, so the helper needs a way to show that. Returning at once would suggest that the reader stopped, which is wrong: by its contract the reader leaves references unresolved, so it has no reason to reject one. Reusing the "Error" name would be just as misleading, since that name belongs to an event of the reader. I therefore write such a node as `BadText:` followed by the resolver's message, and let the loop go on.

Only events of kind `Text` may go through the resolver. The `text` of an event also carries tag names, the inside of comments and CDATA sections, and error messages, and none of these are raw text nodes. A CDATA section containing `&amp;` means those five characters literally. The condition therefore checks both the requested form and `XmlEventKind::Text`, and everything else is copied as before.

The lifetime of `e.text` is worth a thought, because the header says that the view is valid only until the following call of `next()`. The new code copies it into a `std::string` in the same iteration, and the resolver returns a string of its own. Nothing held in `out` refers back to the reader, so the option adds no lifetime concern.

The first test already has a document with many kinds of event, so I reuse it for the broadest check. After the raw comparison I replace the single expected entry `Text:a &amp; b` by `Text:a & b` with `std::replace`, and compare again with the resolved form. This states that exactly one entry differs between the two readings. Searching for the value is sturdier than a numeric index into `expected`, which would go stale when an event is inserted, and it needs `<algorithm>`.

A table then holds the smaller documents, each with its raw and its resolved events side by side. `<t>&#32;</t>` shows that a text made up of one referenced space is still an event, raw as `Text:&#32;` and resolved as `Text: `. `<t>&lt;b&gt;</t>` becomes `Text:<b>` with no additional start tag. `<t>&amp;lt;</t>` becomes `Text:&lt;`, which rules out a second round of resolution. The last row has a CDATA section and a comment with references in them, and its two lists are identical.

Failures get their own test, with a document type that declares `e`. The header says entity declarations are not honoured, so `&e;` inside an element has to fail even though the declaration stands in the same document. Next to it I place `&#xD800;`, which names a surrogate and not an allowed character, and then a good `&amp;`. The expected list has two `BadText:` entries and then `Text:&`, so a bad reference visibly affects its own node and nothing after it.

One more input separates the two sorts of failure: `<a>&e;</b>`. In the resolved form it should give the start tag, then `BadText:undefined entity &e;`, then the reader's own `Error:` about the end tag that does not match. This is the case in which a shared name for both failures would be confusing. The message wording belongs to the resolver and the reader, and the header does not spell it out, so I still have to check these strings against the assertions on the same messages elsewhere in the tests.

The sentence in the opening comment about testing entity resolution apart from the reader becomes only half true, so it has to say that resolution is also exercised behind the reader. The comment on `events_of` has to explain `BadText`, since that name does not come from `XmlEventKind` and has no place in `kNames`. Production code is not affected: the option lives in the test helper and uses only what the header declares.

@@ -2,18 +2,29 @@
  * Checks the reader by flattening its events into "Kind:text" strings, which events_of collects
  * until the end or the first error, and comparing them with literal expectations. The cases cover
  * ordinary markup, exact error messages, the depth limit and the repetition of the last event.
- * Entity resolution is tested apart from the reader, on raw strings.
+ * Entity resolution is tested twice: apart from the reader, on raw strings, and behind it, where
+ * events_of resolves the text nodes of a whole document on request.
  */
 #include "core/document_extractor/xml_pull_reader.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace core::document_extractor {
 namespace {
 
 // The events of a whole document as "Kind:text" lines, up to and including
-// the end or the first error.
-std::vector<std::string> events_of(std::string_view xml, size_t max_depth = kMaxXmlDepth) {
+// the end or the first error. In the resolved form, a text node with a bad
+// reference becomes "BadText:" and the message of the resolver, and the
+// reading goes on: the reader itself does not judge references.
+enum class TextForm {
+  Raw,       // text nodes as the reader yields them
+  Resolved,  // text nodes passed through resolve_xml_entities
+};
+
+std::vector<std::string> events_of(std::string_view xml, TextForm form = TextForm::Raw,
+                                   size_t max_depth = kMaxXmlDepth) {
   // Indexed by the numeric value of the kind, so the names must keep the order of XmlEventKind; a
   // new kind needs its name at the same place.
   static const char* kNames[] = {"Start", "End", "Empty",   "Text", "CData", "Comment",
@@ -22,7 +33,19 @@
   XmlPullReader reader(xml, max_depth);
   while (true) {
     XmlEvent e = reader.next();
-    out.push_back(std::string(kNames[static_cast<int>(e.kind)]) + ":" + std::string(e.text));
+    std::string kind = kNames[static_cast<int>(e.kind)];
+    std::string text(e.text);
+    // Only text nodes hold references; names, other markup and error messages stay as they are.
+    if (form == TextForm::Resolved && e.kind == XmlEventKind::Text) {
+      auto resolved = resolve_xml_entities(e.text);
+      if (resolved.has_value()) {
+        text = *resolved;
+      } else {
+        kind = "BadText";
+        text = resolved.error();
+      }
+    }
+    out.push_back(kind + ":" + text);
     if (e.kind == XmlEventKind::EndOfInput || e.kind == XmlEventKind::Error) return out;
   }
 }
@@ -58,6 +81,70 @@
                                        "End:w:d",
                                        "Eof:"};
   EXPECT_EQ(events_of(xml), expected);
+
+  // Resolving the text changes the one text node with a reference and no other event.
+  std::replace(expected.begin(), expected.end(), std::string("Text:a &amp; b"),
+               std::string("Text:a & b"));
+  EXPECT_EQ(events_of(xml, TextForm::Resolved), expected);
+}
+
+TEST(XmlPullReader, TextResolvesAfterTrimmingAndOnlyOnce) {
+  struct Case {
+    std::string_view xml;
+    std::vector<std::string> raw;
+    std::vector<std::string> resolved;
+  };
+  const Case cases[] = {
+      // The reader trims the raw text, so a space written as a reference survives, even alone.
+      {"<t> &#32;x </t>",
+       {"Start:t", "Text:&#32;x", "End:t", "Eof:"},
+       {"Start:t", "Text: x", "End:t", "Eof:"}},
+      {"<t>&#32;</t>",
+       {"Start:t", "Text:&#32;", "End:t", "Eof:"},
+       {"Start:t", "Text: ", "End:t", "Eof:"}},
+      // Escaped angle brackets are text, not a tag.
+      {"<t>&lt;b&gt;</t>",
+       {"Start:t", "Text:&lt;b&gt;", "End:t", "Eof:"},
+       {"Start:t", "Text:<b>", "End:t", "Eof:"}},
+      // What a reference resolves to is not resolved again.
+      {"<t>&amp;lt;</t>",
+       {"Start:t", "Text:&amp;lt;", "End:t", "Eof:"},
+       {"Start:t", "Text:&lt;", "End:t", "Eof:"}},
+      // CDATA sections and comments are literal in both forms.
+      {"<t><![CDATA[&amp;]]><!--&lt;--></t>",
+       {"Start:t", "CData:&amp;", "Comment:&lt;", "End:t", "Eof:"},
+       {"Start:t", "CData:&amp;", "Comment:&lt;", "End:t", "Eof:"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(events_of(c.xml), c.raw) << c.xml;
+    EXPECT_EQ(events_of(c.xml, TextForm::Resolved), c.resolved) << c.xml;
+  }
+}
+
+TEST(XmlPullReader, BadReferenceSpoilsOnlyItsOwnText) {
+  // The document declares "e", but declarations are not honoured.
+  std::string_view xml =
+      "<!DOCTYPE d [ <!ENTITY e \"x\"> ]>\n"
+      "<d><t>&e;</t><t>&#xD800;</t><t>&amp;</t></d>";
+  std::vector<std::string> expected = {"DocType:DOCTYPE d [ <!ENTITY e \"x\"> ]",
+                                       "Start:d",
+                                       "Start:t",
+                                       "BadText:undefined entity &e;",
+                                       "End:t",
+                                       "Start:t",
+                                       "BadText:invalid character reference &#xD800;",
+                                       "End:t",
+                                       "Start:t",
+                                       "Text:&",
+                                       "End:t",
+                                       "End:d",
+                                       "Eof:"};
+  EXPECT_EQ(events_of(xml, TextForm::Resolved), expected);
+
+  // An error of the reader stays apart from a bad reference before it.
+  expected = {"Start:a", "BadText:undefined entity &e;",
+              "Error:end tag </b> does not match start tag <a>"};
+  EXPECT_EQ(events_of("<a>&e;</b>", TextForm::Resolved), expected);
 }
 
 TEST(XmlPullReader, MalformedDocumentsEndInAnError) {
@@ -91,9 +178,10 @@
   std::string deep;
   for (int i = 0; i < 4; ++i) deep += "<x>";
   for (int i = 0; i < 4; ++i) deep += "</x>";
-  EXPECT_EQ(events_of(deep, 4).back(), "Eof:");
+  EXPECT_EQ(events_of(deep, TextForm::Raw, 4).back(), "Eof:");
   // The wrapping element makes the fourth <x> the fifth open element, one past the limit.
-  EXPECT_EQ(events_of("<y>" + deep + "</y>", 4).back(), "Error:elements nested deeper than 4 levels");
+  EXPECT_EQ(events_of("<y>" + deep + "</y>", TextForm::Raw, 4).back(),
+            "Error:elements nested deeper than 4 levels");
 
   // The default limit holds against a hostile depth without growing the stack.
   std::string hostile;
